The array moves, clears and column conversions quietly trim any count or index range that does not fit the spans they are given. When a record layout is shifted with a wrong size, part of the block stays unmoved or uncleared and nothing shows which call fell short.

Please make these cuts traceable. When the environment variable KELPKIT_TRACE_CUTS is set to a non-empty value, each call that is cut should write one line to standard error, naming the routine, what was requested and how large the spans were. Without the variable, output must stay silent, and results must be the same either way.

The routines here never touch memory outside their spans, and they manage that by trimming. In movup, count is the smaller of n and the usable sizes of src and dst, and move_rows_down does the same after dividing by width. fillup takes the minimum over ia and ra. The clears trim positions in zero_range and leave the column loop as soon as base reaches limit. All of this is sound, but none of it leaves a trace: the functions return void, so a call that did half its work looks exactly like one that did all of it.

That matters because of who calls them. The frame upgrade and the fairlead resize use the movdwn family and the clears to shift blocks of a record when its layout grows. If a size or an offset is wrong there, the tail of a block stays where it was, and the damage probably surfaces much later, when some other code reads the record. The cheapest place to notice it is the point where the request is trimmed, since the wanted amount and the available amount are both known there.

I don't want to turn the cut into an error. Trimming is the documented contract of these functions, and a caller may rely on it deliberately by passing a generous count. For the same reason I don't want to print unconditionally, because a program that works correctly today would start writing to standard error. An opt-in through the environment fits better: nobody sees anything new until they set KELPKIT_TRACE_CUTS, and no signature has to change for it.

I read the variable with std::getenv only after a cut has been detected, so a call that fits pays for a comparison or a bool and nothing more. I considered remembering the answer in a static, but that would freeze the choice at the first cut in the process, and a test could not switch tracing on and off. Cuts should be rare enough that looking the variable up each time is acceptable. An empty value counts as not set.

There are two shapes of report. The moves and fillup deal in rows, so their line gives how many of the requested rows fit and the sizes of both spans. The comparison is simply wanted against done. A negative n needs no special case: the minimum then equals n itself, so wanted and done are equal and nothing is reported, which is right because nothing was asked for.

The clears need more thought. Counting zeroed words against requested words looks attractive, but it misleads when the leading dimension is 0. clear_2d then stops after the first column because every column is the same words, and a count would call that a shortfall although nothing lies outside the span. I therefore track whether any requested position fell outside. zero_range returns whether its index range lies within the span, and the loops combine those answers in whole.

Three things make whole false. The first is a lower bound below 1 in j or k, because those columns or planes are skipped by the std::max at the start of the loop. The second is zero_range returning false, either because i1 is below 1 or because the last position had to be pulled back. The third is base, or base_k in clear_3d, reaching limit. The early exits for a zero leading dimension or a zero plane leave whole alone, since those iterations would only repeat words already cleared.

Empty ranges are the remaining trap. With i1 greater than i2 there is nothing to clear, yet the column loop can still run past limit and set whole to false. Rather than repeat that test in every clear, I let the reporting helper return as soon as it meets an axis whose first index is above its last. One check then covers i, j and k alike, and a request for nothing never produces a line.

The line for a clear has to be enough to diagnose from. The index ranges alone are not, because the usual mistake is probably a wrong dimension, so each axis also carries the number of words between neighbouring indices: 1 for i, the leading dimension for j, and the plane size for k. Only one line appears per call. A line per column would bury the useful information when a large block misses the array.

Take movup with n = 5, a source of 5 words and a destination of 3. Today it copies 3 words and says nothing. With tracing on it still copies those 3 words and writes "kelpkit: movup: 3 of 5 rows fit spans of 5 and 3 elements". Now take clear_2d on 12 words with size1 = 3, i from 2 to 3 and j from 2 to 5. Column 5 starts at base 12, which equals limit, so the loop stops after column 4, as it does now. The new line reads "kelpkit: clear_2d: i=2..3 step 1, j=2..5 step 3 reaches outside 12 words".

Since movdwn, movdwn2 and movdwn3 share one helper, that helper has to be told which of them called it, otherwise the report would name something no caller recognises. I pass the name as a string. The words and their order of copying stay as they are, which matters for overlapping shifts, and the report is written before the loop without touching either span.

A test should capture standard error and pin down three things: a cut call with the variable set gives exactly one line naming the routine, the same call with it unset gives none, and the array contents agree in both cases. It is worth adding a call that fits exactly, one with an empty i range past the end, and a clear_2d with size1 = 0 over several columns, because those must stay silent even with tracing on. A j1 of 0 should be reported.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace kelp {
 namespace {
@@ -19,17 +23,58 @@
   return a > kHeld / b ? kHeld : std::min(a * b, kHeld);
 }
 
+// Whether calls that are cut to fit their spans are to be told on stderr:
+// KELPKIT_TRACE_CUTS is set in the environment and not empty.
+bool cuts_traced() {
+  const char* value = std::getenv("KELPKIT_TRACE_CUTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells of a move or conversion that handles fewer rows than it was asked for.
+void report_cut_count(const char* routine, int wanted, long long done, std::size_t size1, std::size_t size2) {
+  if (wanted <= done || !cuts_traced()) return;
+  std::fprintf(stderr, "kelpkit: %s: %lld of %d rows fit spans of %zu and %zu elements\n", routine, done, wanted, size1,
+               size2);
+}
+
+// One index of a clear: its range and the words between neighbouring values.
+struct Axis {
+  int first;
+  int last;
+  long long step;
+};
+
+// Tells of a clear that reaches outside its span; the axes are i, j, k in order.
+void report_cut_clear(const char* routine, std::initializer_list<Axis> axes, std::size_t size) {
+  if (!cuts_traced()) return;
+  std::string text;
+  char name = 'i';
+  for (const Axis& axis : axes) {
+    if (axis.first > axis.last) return;  // an empty range asks for no words
+    text += text.empty() ? " " : ", ";
+    text += name++;
+    text += "=" + std::to_string(axis.first) + ".." + std::to_string(axis.last);
+    text += " step " + std::to_string(axis.step);
+  }
+  std::fprintf(stderr, "kelpkit: %s:%s reaches outside %zu words\n", routine, text.c_str(), size);
+}
+
 // Zeroes the words base + i - 1 for i = i1..i2 (i from 1) that the span has.
 // Positions with an index below 1 lie outside the array and are left alone.
-void zero_range(std::span<std::int32_t> a, long long base, int i1, int i2) {
+// Returns whether the range lies within the span.
+bool zero_range(std::span<std::int32_t> a, long long base, int i1, int i2) {
   const long long first = base + std::max(i1, 1) - 1;
   const long long last = std::min(base + i2 - 1, usable(a.size()) - 1);
   for (long long p = first; p <= last; ++p) a[static_cast<std::size_t>(p)] = 0;
+  return i1 >= 1 && last == base + i2 - 1;
 }
 
 // Copies rows n..1 of `width` words each, the words of a row in order.
-void move_rows_down(int n, int width, std::span<const std::int32_t> src, std::span<std::int32_t> dst) {
+// `routine` is the name a cut is reported under.
+void move_rows_down(const char* routine, int n, int width, std::span<const std::int32_t> src,
+                    std::span<std::int32_t> dst) {
   const long long rows = std::min<long long>(n, std::min(usable(src.size()), usable(dst.size())) / width);
+  report_cut_count(routine, n, rows, src.size(), dst.size());
   for (long long row = rows - 1; row >= 0; --row) {
     for (int w = 0; w < width; ++w) {
       const auto k = static_cast<std::size_t>(row * width + w);
@@ -42,26 +87,40 @@
 
 void movup(int n, std::span<const std::int32_t> src, std::span<std::int32_t> dst) {
   const long long count = std::min<long long>(n, std::min(usable(src.size()), usable(dst.size())));
+  report_cut_count("movup", n, count, src.size(), dst.size());
   for (long long i = 0; i < count; ++i) dst[static_cast<std::size_t>(i)] = src[static_cast<std::size_t>(i)];
 }
 
-void movdwn(int n, std::span<const std::int32_t> src, std::span<std::int32_t> dst) { move_rows_down(n, 1, src, dst); }
+void movdwn(int n, std::span<const std::int32_t> src, std::span<std::int32_t> dst) {
+  move_rows_down("movdwn", n, 1, src, dst);
+}
 
-void movdwn2(int n, std::span<const std::int32_t> src, std::span<std::int32_t> dst) { move_rows_down(n, 2, src, dst); }
+void movdwn2(int n, std::span<const std::int32_t> src, std::span<std::int32_t> dst) {
+  move_rows_down("movdwn2", n, 2, src, dst);
+}
 
-void movdwn3(int n, std::span<const std::int32_t> src, std::span<std::int32_t> dst) { move_rows_down(n, 3, src, dst); }
+void movdwn3(int n, std::span<const std::int32_t> src, std::span<std::int32_t> dst) {
+  move_rows_down("movdwn3", n, 3, src, dst);
+}
 
-void clear_1d(std::span<std::int32_t> a, int /*n*/, int i1, int i2) { zero_range(a, 0, i1, i2); }
+void clear_1d(std::span<std::int32_t> a, int /*n*/, int i1, int i2) {
+  if (!zero_range(a, 0, i1, i2)) report_cut_clear("clear_1d", {{i1, i2, 1}}, a.size());
+}
 
 void clear_2d(std::span<std::int32_t> a, int size1, int /*size2*/, int i1, int i2, int j1, int j2) {
   const long long ld = std::max(size1, 0);
   const long long limit = usable(a.size());
+  bool whole = j1 >= 1;
   for (long long j = std::max(j1, 1); j <= j2; ++j) {
     const long long base = saturating_product(j - 1, ld);
-    if (base >= limit) break;
-    zero_range(a, base, i1, i2);
+    if (base >= limit) {
+      whole = false;
+      break;
+    }
+    if (!zero_range(a, base, i1, i2)) whole = false;
     if (ld == 0) break;  // every column is the same words
   }
+  if (!whole) report_cut_clear("clear_2d", {{i1, i2, 1}, {j1, j2, ld}}, a.size());
 }
 
 void clear_3d(std::span<std::int32_t> a, int size1, int size2, int /*size3*/, int i1, int i2, int j1, int j2, int k1,
@@ -69,21 +128,30 @@
   const long long ld1 = std::max(size1, 0);
   const long long plane = saturating_product(ld1, std::max(size2, 0));
   const long long limit = usable(a.size());
+  bool whole = j1 >= 1 && k1 >= 1;
   for (long long k = std::max(k1, 1); k <= k2; ++k) {
     const long long base_k = saturating_product(k - 1, plane);
-    if (base_k >= limit) break;
+    if (base_k >= limit) {
+      whole = false;
+      break;
+    }
     for (long long j = std::max(j1, 1); j <= j2; ++j) {
       const long long base = base_k + saturating_product(j - 1, ld1);
-      if (base >= limit) break;
-      zero_range(a, base, i1, i2);
+      if (base >= limit) {
+        whole = false;
+        break;
+      }
+      if (!zero_range(a, base, i1, i2)) whole = false;
       if (ld1 == 0) break;
     }
     if (plane == 0) break;
   }
+  if (!whole) report_cut_clear("clear_3d", {{i1, i2, 1}, {j1, j2, ld1}, {k1, k2, plane}}, a.size());
 }
 
 void fillup(std::span<std::int32_t> ia, std::span<float> ra, int idir, int n) {
   const long long count = std::min<long long>(n, std::min(usable(ia.size()), usable(ra.size())));
+  report_cut_count("fillup", n, count, ia.size(), ra.size());
   for (long long i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (idir > 0) {
